Saving an entry record sends its fixed-size fields to the stream one small write at a time, although loading can already take them in a single read. Please have saving hand them over in one write, with exactly the same stored bytes. The stored order of the integer fields is also spelled out separately for saving and for both ways of loading, so the three can drift apart; state it once. Finally, when that single read or write moves only some of the bytes, the stream exception should name the type of the field that was cut.

Writing and reading an entry record are lopsided today. `operator>>` takes the whole fixed part, 66 bytes from the version byte to the pack options, with one `stream.read` when the stream holds that much. `operator<<` chains the same fields through `<<`, so each integer becomes its own call to `write`: one for the version byte, six for the 64-bit fields and three for the 32-bit fields, before the pack options are reached. A folder table probably holds many such records, so the small calls are repeated for each of them.

The second weakness is that the field order exists three times. The write chain lists it, the one-read path lists it again as the `vWide` array plus the literal offsets 49, 53, 57 and 61 to 65, and the field-by-field path lists it once more. If someone changes one of these and forgets another, a record is saved in one order and loaded in another, and nothing complains because neighbouring fields have the same width.

The third is a small inaccuracy in the one-read path. Any count other than 66 throws `_CExceptionStreamRead("int8_t")`, whatever was actually missing. The comment above that path says that a record cut short fails in its field, but this holds only when the size check sends the record to the field-by-field path. A stream that reports enough bytes and then delivers fewer gets the name of the version byte's type, even if the version byte arrived.

All three have the same cure, which is a single description of the fixed part. I state the order in two constant arrays of pointers to members, `kWide` for the six `int64_t` fields and `kNarrow` for the three `uint32_t` fields. The offsets follow from the array sizes: `kWideAt` is 1, `kNarrowAt` is 49, `kPackOptAt` is 61 and `kFixedPart` is 66. A `static_assert` pins the 66, because this is a stored format and existing containers must stay readable.

I prefer pointers to members over a packed struct copied with `memcpy`. A packed struct needs compiler-specific attributes and would store the host's byte order, while `putLE` and `getLE` give little-endian bytes everywhere. I also prefer them over a shared list of named offsets for each field, since that would still leave each path free to pair an offset with the wrong member. The pack options are only four values behind a version byte, so they stay written out in both directions.

The writer then fills a 66-byte array and calls `write` once. The extents, the application data and the reserved bytes have variable length, so they keep their own operators and follow the fixed part as before. Collecting the whole record in one buffer would mean repeating the list formats here, which belongs to the serialisation code and would gain little.

An example shows that the bytes do not move. For an entry whose `m_nCreateTime` is 1700000000, which is 0x6553F100, the present chain writes a byte 1 and then the eight bytes 00 F1 53 65 00 00 00 00 in a second call. The new code puts 1 at offset 0 and the same eight bytes at offsets 1 to 8, and they go out together with the other 57 bytes. Negative values are no problem: converting an `int64_t` to `uint64_t` keeps the two's complement pattern, and `nEncryptAlgorithm` becomes a `uint8_t` in the same way.

For the exception text I need a mapping from the number of bytes moved to the type of the field that was cut. `cutFieldName` does this with the same offsets: a count from 1 to 48 names `int64_t`, a count from 49 to 60 names `uint32_t`, and anything else names `int8_t`. The boundary values matter here. A count of 1 means that the version byte is complete and the creation time has received nothing, so `int64_t` is right, and a count of 49 likewise points to the checksum.

Take a stream that reports a large enough size but returns 20 from the read. Today the message is "_CExceptionStreamRead: int8_t". With the mapping it is "_CExceptionStreamRead: int64_t", since byte 20 lies inside `m_nAttr`, which occupies offsets 17 to 24. If the read returns 0 or -1, the name remains `int8_t`, because the failure then concerns the record from its first byte.

On the writing side the mapping keeps the familiar names for streams that take part of the data: if 20 of the 66 bytes fit, the chain fails today in the third 64-bit field and also says `int64_t`. One difference remains. A stream that refuses an oversized request with -1, instead of taking what fits, now refuses the whole fixed part and is reported as `int8_t`, where the chain would have got further and named a later field. The exception type is the same, and -1 carries no position from which I could derive a better name.

Custom streams also notice the change in call size, since their write callback now receives 66 bytes at once. A callback that accepts only a few bytes per call would fail where the small writes succeeded. By the stream's convention a smaller count means that fewer bytes were moved, and the present writers already treat that as a failure. The loading side already asks for 66 bytes in one call, so I accept the same demand here rather than adding a retry loop.

The order of the checks while loading must not shift. The record's version byte is still checked before any field is stored, and the pack options' version is checked after the nine integers have been assigned, with both texts untouched. In the field-by-field path I loop over the same two arrays with `stream >> xEntry.*kWide[i]`, so each field is still one separate read with the name of its own type, and a truncated record fails there as it does now.

A test should compare the complete bytes of a record with distinct values in all fields against a literal expectation, because a round trip alone would not catch two fields swapped in the shared arrays. An entry with three empty lists should give 90 bytes, namely the 66 and three 8-byte counts. I would also use a stream that counts its calls and can cut a transfer at 0, 1, 20, 49 and 61 bytes, to pin down the single write and the name in the exception for both directions. Finally, the same record should load identically through the one-read path and from a stream that does not report its size.

@@ -4,12 +4,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace kestrow_qsf5 {
 
 namespace {
 // New salts come from the C library's generator, seeded once when the library loads.
 [[maybe_unused]] const bool s_bSeeded = (std::srand(unsigned(std::time(nullptr))), true);
+
+// The fixed part of a stored record: a version byte, the i64 fields, the u32 fields, and the
+// pack options (a version byte and four more). The one place that states the fields' order.
+constexpr int64_t _CEntry::*kWide[] = {&_CEntry::m_nCreateTime, &_CEntry::m_nModifyTime,
+                                       &_CEntry::m_nAttr,       &_CEntry::m_nAppAttr,
+                                       &_CEntry::m_nFileSize,   &_CEntry::m_nPackSize};
+constexpr uint32_t _CEntry::*kNarrow[] = {&_CEntry::m_nChecksum, &_CEntry::m_nAuthDigest,
+                                          &_CEntry::m_nSalt};
+constexpr int kWideCount = int(std::size(kWide));
+constexpr int kNarrowCount = int(std::size(kNarrow));
+constexpr int kWideAt = 1;
+constexpr int kNarrowAt = kWideAt + 8 * kWideCount;
+constexpr int kPackOptAt = kNarrowAt + 4 * kNarrowCount;
+constexpr int kFixedPart = kPackOptAt + 5;
+static_assert(kFixedPart == 66, "the stored format is fixed");
+
+// The name a short transfer of the fixed part carries, from the bytes moved (or -1): that
+// of the integer that was cut, as when the fields are transferred one by one.
+const char* cutFieldName(int nMoved)
+{
+    if (nMoved >= kWideAt && nMoved < kNarrowAt)
+        return serial_detail::intName<int64_t>();
+    if (nMoved >= kNarrowAt && nMoved < kPackOptAt)
+        return serial_detail::intName<uint32_t>();
+    return serial_detail::intName<int8_t>();
+}
 } // namespace
 
 _CEntry::_CEntry() : m_nCreateTime(_now()), m_nModifyTime(m_nCreateTime), m_nSalt(_newSalt()) {}
@@ -63,17 +90,27 @@
 
 _CStream& operator<<(_CStream& stream, const _CEntry& xEntry)
 {
-    stream << int8_t(1) << xEntry.m_nCreateTime << xEntry.m_nModifyTime << xEntry.m_nAttr << xEntry.m_nAppAttr
-           << xEntry.m_nFileSize << xEntry.m_nPackSize << xEntry.m_nChecksum << xEntry.m_nAuthDigest
-           << xEntry.m_nSalt << xEntry.m_xPackOpt << xEntry.m_vExtents << xEntry.m_vAppData
-           << xEntry.m_vReserved;
+    // The fixed part goes out in one write; the lists follow with their counts.
+    unsigned char a[kFixedPart];
+    a[0] = 1;
+    for (int i = 0; i < kWideCount; ++i)
+        putLE(a + kWideAt + 8 * i, uint64_t(xEntry.*kWide[i]), 8);
+    for (int i = 0; i < kNarrowCount; ++i)
+        putLE(a + kNarrowAt + 4 * i, xEntry.*kNarrow[i], 4);
+    unsigned char* const pOpt = a + kPackOptAt;
+    pOpt[0] = 1;
+    pOpt[1] = xEntry.m_xPackOpt.nCompressMethod;
+    pOpt[2] = xEntry.m_xPackOpt.nCompressLevel;
+    pOpt[3] = uint8_t(xEntry.m_xPackOpt.nEncryptAlgorithm);
+    pOpt[4] = xEntry.m_xPackOpt.nEncryptMode;
+    const int nWritten = stream.write(a, kFixedPart);
+    if (nWritten != kFixedPart)
+        throw _CExceptionStreamWrite(cutFieldName(nWritten));
+    stream << xEntry.m_vExtents << xEntry.m_vAppData << xEntry.m_vReserved;
     return stream;
 }
 
 namespace {
-// The record's fields from its version byte to its pack options: 1 + 6 x 8 + 3 x 4 + 5 bytes.
-constexpr int kFixedPart = 66;
-
 // The stream holds at least nCount more bytes.
 bool holds(_CStream& stream, long long nCount)
 {
@@ -89,32 +126,33 @@
     // data the fields are read one by one, so that a record cut short fails in its field.
     if (holds(stream, kFixedPart)) {
         unsigned char a[kFixedPart];
-        if (stream.read(a, kFixedPart) != kFixedPart)
-            throw _CExceptionStreamRead("int8_t");
+        const int nRead = stream.read(a, kFixedPart);
+        if (nRead != kFixedPart)
+            throw _CExceptionStreamRead(cutFieldName(nRead));
         if (int8_t(a[0]) != 1)
             throw _CExceptionBadStreamVersion("Error version number;  _CEntry::operator>>(_CStream&);");
-        int64_t* const vWide[] = {&xEntry.m_nCreateTime, &xEntry.m_nModifyTime, &xEntry.m_nAttr,
-                                  &xEntry.m_nAppAttr,    &xEntry.m_nFileSize,   &xEntry.m_nPackSize};
-        for (int i = 0; i < 6; ++i)
-            *vWide[i] = int64_t(getLE(a + 1 + 8 * i, 8));
-        xEntry.m_nChecksum = uint32_t(getLE(a + 49, 4));
-        xEntry.m_nAuthDigest = uint32_t(getLE(a + 53, 4));
-        xEntry.m_nSalt = uint32_t(getLE(a + 57, 4));
-        if (int8_t(a[61]) != 1)
+        for (int i = 0; i < kWideCount; ++i)
+            xEntry.*kWide[i] = int64_t(getLE(a + kWideAt + 8 * i, 8));
+        for (int i = 0; i < kNarrowCount; ++i)
+            xEntry.*kNarrow[i] = uint32_t(getLE(a + kNarrowAt + 4 * i, 4));
+        const unsigned char* const pOpt = a + kPackOptAt;
+        if (int8_t(pOpt[0]) != 1)
             throw _CExceptionBadStreamVersion("Error version number;  _CQsfPackOpt::operator>>(_CStream&);");
-        xEntry.m_xPackOpt.nCompressMethod = a[62];
-        xEntry.m_xPackOpt.nCompressLevel = a[63];
-        xEntry.m_xPackOpt.nEncryptAlgorithm = int8_t(a[64]);
-        xEntry.m_xPackOpt.nEncryptMode = a[65];
+        xEntry.m_xPackOpt.nCompressMethod = pOpt[1];
+        xEntry.m_xPackOpt.nCompressLevel = pOpt[2];
+        xEntry.m_xPackOpt.nEncryptAlgorithm = int8_t(pOpt[3]);
+        xEntry.m_xPackOpt.nEncryptMode = pOpt[4];
         stream >> xEntry.m_vExtents >> xEntry.m_vAppData;
     } else {
         int8_t nVersion = 0;
         stream >> nVersion;
         if (nVersion != 1)
             throw _CExceptionBadStreamVersion("Error version number;  _CEntry::operator>>(_CStream&);");
-        stream >> xEntry.m_nCreateTime >> xEntry.m_nModifyTime >> xEntry.m_nAttr >> xEntry.m_nAppAttr >>
-            xEntry.m_nFileSize >> xEntry.m_nPackSize >> xEntry.m_nChecksum >> xEntry.m_nAuthDigest >>
-            xEntry.m_nSalt >> xEntry.m_xPackOpt >> xEntry.m_vExtents >> xEntry.m_vAppData;
+        for (int i = 0; i < kWideCount; ++i)
+            stream >> xEntry.*kWide[i];
+        for (int i = 0; i < kNarrowCount; ++i)
+            stream >> xEntry.*kNarrow[i];
+        stream >> xEntry.m_xPackOpt >> xEntry.m_vExtents >> xEntry.m_vAppData;
     }
     _CReservedBytes vReserved;
     stream >> vReserved;
